In the intro dialogue, setting the text board's fSetDelayTime to zero or less hides the next button after a line and never brings it back, so the player cannot move on to the next line. A board without a delay should offer the button together with the line.

NextText stores fSetDelayTime in fCountTime and then always switches objButtonNext off, relying on Update to switch it on again. Update, however, returns at once when fCountTime is zero or less, because it reads such a value as no wait running. A board with no delay therefore hides its button and starts no countdown that could end. The existing comment states this as a rule for whoever sets the value, but zero is a natural way to ask for no wait, and the penalty is a dialogue that probably can only be left by skipping it.

I want NextText to decide the button's state from the count it has just set: hidden when a wait starts, shown when there is none. Having Update switch the button on whenever the count is zero or less would also cure the symptom, but it would repeat the call on every idle frame, which the early return exists to avoid. Raising the delay to some tiny positive number would make the button disappear for a frame and would quietly replace the value that was set.

With fSetDelayTime at 0.0, the present code sets fCountTime to 0.0, hides the button, and every later Update returns before reaching the line that shows it. With the new condition the button is active as soon as NextText returns, and Update still has nothing to do. A delay of -1.0 behaves the same way. With 2.0, the comparison is false, so the button is hidden as today and Update shows it in the frame where the two seconds run out.

The early return when the last line has already been reached stays ahead of all this, so such a call still leaves the button alone. The comment in Update needs to cover both reasons for a count of zero or less. A test should advance one line with delays of 0.0 and -1.0 and expect an active button straight away, then use a positive delay and expect it hidden until the countdown ends.

@@ -76,16 +76,18 @@
     ++voice->iIndex;
     SetContent(voice->GetText(voice->iIndex));
     voice->PlayVoice(voice->iIndex);
-    // Restarts the wait that Update counts down before showing the button again. fSetDelayTime has
-    // to be above zero, because Update returns at once on a count of zero or less and the button
-    // would stay hidden.
+    // Restarts the wait that Update counts down before showing the button again. A delay of zero
+    // or less means no wait: the button is shown together with the line, because Update returns at
+    // once on such a count and would never switch it on.
     fCountTime = fSetDelayTime;
-    SetActive(objButtonNext, false);
+    const bool hasNoWait = fCountTime <= 0.0f;
+    SetActive(objButtonNext, hasNoWait);
 }
 
 void MainCode_Intro::TextBoard::Update(float _deltaTime) {
-    // Zero or less means no wait is running, so the button is switched on once per countdown and
-    // not on each frame.
+    // Zero or less means no wait is running: either the countdown has ended and the button was
+    // switched on in that frame, or the line came without a delay and NextText has shown the
+    // button already. The button is thus switched on once per countdown and not on each frame.
     if (fCountTime <= 0.0f) return;
     fCountTime -= _deltaTime;
     if (fCountTime <= 0.0f) SetActive(objButtonNext, true);
